The outbox tests should also cover a client that falls behind more than once. Nothing pins down what happens after the client has read an "err overflow" line. Later lines that fit should arrive without a mark, and a second overflow should again be reported exactly once. Without such a check, a client could lose lines a second time and never be told.

An Outbox is a queue of kOutboxSize, that is 4096, bytes. When a line does not fit, its header promises that the oldest lines not yet begun are dropped and that one "err overflow" line stands in their place until the client has read it. The class remembers that the line is there in its marked_ member. The words "until the client has read it" describe a state that has to end, and the tests probably check only the first half of that life: a fresh queue overflows and the mark arrives once.

The half that needs a check is the return to normal. If marked_ stayed true after the mark had gone out, the next overflow would take the mark as still waiting and would drop lines silently. A test that overflows its queue only once cannot notice this, because its result is the same either way. The service keeps one Outbox per client for as long as the client is connected, so a slow key subscriber can plausibly overflow it repeatedly.

I want a test that uses the same box for two rounds. Each round pushes 500 lines of 10 bytes, which is 5000 bytes, so some lines must be dropped. It then drains the box through the existing drain helper and pushes a short "ok" line that fits easily. I prefer this to a longer run of pushes without a drain in between, because the mark would then never be read and the state in question would never end. The rounds start at 1000 and 2000, so every number keeps four digits and a line left over from the first round could not pass for one of the second.

For the first round, what arrives starts with "err overflow\n", contains that mark once and ends with "line 1499\n". The drain after it gives exactly "ok\n". For the second round, the text again starts with the mark, contains it once and ends with "line 2499\n". With a marked_ that never resets, the second round would probably contain 0 marks instead of 1, and the test would fail there. Checking the start as well as the count matters, because the header places the mark ahead of what is left, and after a complete drain no begun line can stand before it.

Counting the mark needs a small helper beside push, which looks for the whole line with its newline and moves past each match. I do not pin down which line survives first in a round, since that depends on how many lines are dropped at a time, and the header leaves it open. The box must also be empty after each overflow has been drained, so that the "ok" line is judged alone. The test needs nothing new from the service, and the file already relies on C++20 through std::span, so starts_with and ends_with on std::string are available.

@@ -132,6 +132,15 @@
   close(fds[0]);
   close(fds[1]);
   return got;
+}
+
+// How many overflow marks stand in what a client received.
+size_t marks_in(const std::string &got) {
+  const std::string mark = "err overflow\n";
+  size_t marks = 0;
+  for (size_t at = got.find(mark); at != std::string::npos; at = got.find(mark, at + mark.size()))
+    ++marks;
+  return marks;
 }
 
 void push(Outbox &box, const std::string &line) {
@@ -167,6 +176,26 @@
   // The last line is 1999, so 2000 is expected next. Had no line been left, this would still be -1
   // and fail.
   EXPECT_EQ(expect, 1000 + lines);
+}
+
+// The mark stands until the client has read it. After that the queue is as good as new: lines that
+// fit come without a mark, and the next overflow is told again.
+TEST(ServiceOutbox, EachOverflowAfterTheMarkWasReadIsToldAgain) {
+  Outbox box;
+  // 500 lines of 10 bytes are 5000 bytes, more than the queue holds. The two rounds differ in
+  // their numbers, so a line left from the first would not pass for one of the second.
+  const int lines = 500;
+  for (const int first : {1000, 2000}) {
+    for (int i = 0; i < lines; ++i) push(box, "line " + std::to_string(first + i) + "\n");
+    const std::string got = drain(box);
+    EXPECT_TRUE(box.empty()) << first;
+    EXPECT_TRUE(got.starts_with("err overflow\n")) << got.substr(0, 40);
+    EXPECT_EQ(marks_in(got), 1u) << first;
+    EXPECT_TRUE(got.ends_with("line " + std::to_string(first + lines - 1) + "\n")) << first;
+    // Nothing is lost here, so the line arrives alone.
+    push(box, "ok\n");
+    EXPECT_EQ(drain(box), "ok\n") << first;
+  }
 }
 
 TEST(ServiceOutbox, ALineCutByTheSocketFinishesBeforeTheMark) {
